The wheel chooser tests put only gobo wheels into the library, so they would still pass if the chooser mixed up wheels of different kinds. We want cases where wheels of several kinds share the library. The list should offer just the wheels that fit the parameter. Switching the parameter type should change the list, the command sent and the selection. A new wheel should belong to the parameter's kind. Deleting and refreshing should not be disturbed by other kinds. This matters because a wrong match would patch a scroller wheel to a gobo parameter.

The chooser is meant to offer the library's wheels of one kind, namely the kind of the parameter being patched. The tests at hand never challenge that. The fixture's AddWheel takes a kind as its last argument, but it defaults to WHEEL_GOBO, and calls such as AddWheel("only"), AddWheel("first") and AddWheel("second") all leave it at that default. A library that holds a single kind cannot show whether the chooser filters by kind.

The refresh case shows the gap with values. At present the library holds "first" and "second", both gobo wheels, and button 1 reads "second" after DoRefresh. A chooser that listed every wheel regardless of kind would give the same result. If a colour wheel called "backlight" is added between the two, a correct chooser still shows "second" on button 1 and nothing on button 2, whereas an unfiltered one would show "backlight" on button 1. One extra wheel therefore turns a check that cannot fail on this point into one that can.

The fixture already has what these cases need. Make accepts a parameter type, the fake context keeps parameter names in a map by type, and library.GetWheelList takes a kind. Type 15 is already named "Scroller" in that map, and type 200 is "Gobo_1". For an effect parameter I only have to add a name for type 201. The work can stay within the test cases, and the fixture keeps its present form.

I want one case devoted to the list itself. It stores "Rotating_1", then the scroller wheel "Gel_string", then "Rotating_2", so that the foreign wheel sits in the middle in order of insertion. For the gobo parameter, the first two buttons must read "Rotating 1" and "Rotating 2", and the third must be empty. A press on that third place must queue nothing, which covers the press handling as well as the captions.

The same case then changes the type on the living chooser with SetParameterType instead of building a new one. The patch page's chooser has this public call for exactly that purpose, and a list left over from the previous type would be an easy mistake to miss. After the change to type 15, button 0 must read "Gel string" and button 1 must be empty. A press on place 0 must queue "\"Scroller Gel_string \r\"", the same form as the gobo command "\"Gobo_1 Rotating_1 \r\"" in the neighbouring test. Changing back to the gobo type must bring "Rotating 1" back.

Selection deserves its own case, because it rests on a name and not on a button. The fake context returns the same assigned name whatever type it is asked about. With "Rotating_1" assigned, the gobo parameter selects index 0. After the change to the scroller type, no scroller wheel has that name, so SelectedWheel must be -1. If the index 0 simply stayed, it would point at "Gel_string", which the patch does not name.

That stale index would do real harm through the tabs, so I follow the -1 check with Edit and Delete. With nothing selected, tab 5 must leave the chooser in MODE_LIST, and tab 6 must leave both the gobo list and the scroller list with one wheel each. Returning to the gobo type must select index 0 again, since the name matches there.

New is the action that creates a wheel, so it has to get the kind right. I use type 201, an effect parameter, with one effect wheel and one gobo wheel already present. After tab 3 the effect list must hold two wheels, with "new_wheel_(1)" at its end, and the gobo list must still hold one. The queued text must be "\"Effect_1 new_wheel_(1) \r\"". If New always made gobo wheels, the size of the effect list would expose it at once.

I considered a case where a wheel of another kind already has the name "new_wheel_(1)". It is not settled here whether numbers are meant to be unique across the whole library or within one kind, so an expectation about it would be a guess. I keep the names in these cases distinct and leave that question out of the assertions. The same goes for two wheels of different kinds that share a name.

For deletion I sharpen the existing case instead of writing a second one. It removes the gobo wheel "only" and expects SelectedWheel to be -1, nothing queued and an empty first button. With the colour wheel "backlight" also in the library, those expectations become stricter: the selection must not move on to the colour wheel, and button 0 must not show it. I add one check that the colour list still holds its single wheel, so a delete that reaches too far is caught too.

A table-driven test over all four kinds would be the other obvious shape. I prefer separate cases, because listing, selecting and creating fail for different reasons, and a failure should say which of them broke. Between them the cases use scroller, effect, colour and gobo wheels, so each kind appears next to another one without repeating the same assertions four times.

The type numbers 15 and 201 get local constexpr names inside the cases that use them, since a bare 15 in a SetParameterType call tells the reader nothing. I keep them local so that they cannot clash with names from included headers. The comment at the top of the file lists what the tests cover, so it has to mention the wheel kinds as well. No production behaviour changes, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The patch wheel chooser's list and edit modes: paging, assigning, new,
-// copy, label, delete, the frame grid and its taps, and names the command
-// line must not see.
+// copy, label, delete, the frame grid and its taps, wheels of other kinds in
+// the same library, and names the command line must not see.
 
 #include "tests/Console/Displays/Cia/PatchWheelSelectorFixture.h"
 
@@ -48,6 +48,52 @@
     EXPECT_EQ(queue.queued[1], "\"Gobo_1\r\"");
 }
 
+TEST_F(PatchWheelSelectorTest, TheListOffersOnlyWheelsOfTheParametersKind)
+{
+    constexpr int kScrollerType = 15;
+    // The scroller wheel is added between the gobo wheels, so a list of all kinds would show it on
+    // the second button.
+    AddWheel("Rotating_1");
+    AddWheel("Gel_string", {}, false, CIAPatchWheelSelectorC::WHEEL_SCROLLER);
+    AddWheel("Rotating_2");
+    Make();
+    EXPECT_EQ(WheelButton(0), "Rotating 1");
+    EXPECT_EQ(WheelButton(1), "Rotating 2");
+    EXPECT_EQ(WheelButton(2), "");
+    PressWheel(2); // the library's third wheel is not one of this list
+    EXPECT_TRUE(queue.queued.empty());
+    // The same chooser follows a change of the type, in the list and in the command.
+    chooser->SetParameterType(kScrollerType);
+    EXPECT_EQ(WheelButton(0), "Gel string");
+    EXPECT_EQ(WheelButton(1), "");
+    PressWheel(0);
+    ASSERT_EQ(queue.queued.size(), 1U);
+    EXPECT_EQ(queue.queued[0], "\"Scroller Gel_string \r\"");
+    chooser->SetParameterType(kGoboType);
+    EXPECT_EQ(WheelButton(0), "Rotating 1");
+}
+
+TEST_F(PatchWheelSelectorTest, AnAssignedNameOfAnotherKindSelectsNothing)
+{
+    constexpr int kScrollerType = 15;
+    AddWheel("Rotating_1");
+    AddWheel("Gel_string", {}, false, CIAPatchWheelSelectorC::WHEEL_SCROLLER);
+    // The fake gives this name for every parameter type.
+    context.assigned = "Rotating_1";
+    Make();
+    EXPECT_EQ(chooser->SelectedWheel(), 0);
+    // Index 0 would now be the scroller wheel, which the patch does not name.
+    chooser->SetParameterType(kScrollerType);
+    EXPECT_EQ(chooser->SelectedWheel(), -1);
+    chooser->TabPressed(5); // Edit
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_LIST);
+    chooser->TabPressed(6); // Delete
+    EXPECT_EQ(context.library.GetWheelList(CIAPatchWheelSelectorC::WHEEL_SCROLLER).size(), 1U);
+    EXPECT_EQ(Wheels().size(), 1U);
+    chooser->SetParameterType(kGoboType);
+    EXPECT_EQ(chooser->SelectedWheel(), 0);
+}
+
 TEST_F(PatchWheelSelectorTest, NamesThatAreNotASingleWordAreToldAndNotQueued)
 {
     AddWheel("Rotating_1");
@@ -125,6 +171,24 @@
     EXPECT_EQ(Cell(1, 1), "New");
 }
 
+TEST_F(PatchWheelSelectorTest, NewMakesAWheelOfTheParametersKind)
+{
+    constexpr int kEffectType = 201;
+    context.names[kEffectType] = "Effect_1";
+    AddWheel("prism", {}, false, CIAPatchWheelSelectorC::WHEEL_EFFECT);
+    AddWheel("Rotating_1");
+    Make(kEffectType);
+    chooser->TabPressed(3);
+    EXPECT_EQ(chooser->GetMode(), CIAPatchWheelSelectorC::MODE_EDIT);
+    const std::vector<WheelDescC*>& effects = context.library.GetWheelList(CIAPatchWheelSelectorC::WHEEL_EFFECT);
+    ASSERT_EQ(effects.size(), 2U);
+    EXPECT_STREQ(effects.back()->GetName(), "new_wheel_(1)");
+    // The gobo wheels are left as they were.
+    EXPECT_EQ(Wheels().size(), 1U);
+    ASSERT_EQ(queue.queued.size(), 1U);
+    EXPECT_EQ(queue.queued[0], "\"Effect_1 new_wheel_(1) \r\"");
+}
+
 TEST_F(PatchWheelSelectorTest, CopyTakesTheFramesUnderANewKeyAndName)
 {
     const std::vector<GenericDescC*> gels = Gels(2);
@@ -195,6 +259,8 @@
 TEST_F(PatchWheelSelectorTest, DeletingTheLastUserWheelLeavesNoSelectionAndSendsNothing)
 {
     AddWheel("only");
+    // A wheel of another kind must neither take over the selection nor fill the empty list.
+    AddWheel("backlight", {}, false, CIAPatchWheelSelectorC::WHEEL_COLOR);
     Make();
     Choose(0);
     queue.queued.clear();
@@ -205,6 +271,7 @@
     EXPECT_EQ(chooser->SelectedWheel(), -1);
     EXPECT_TRUE(queue.queued.empty());
     EXPECT_EQ(WheelButton(0), "");
+    EXPECT_EQ(context.library.GetWheelList(CIAPatchWheelSelectorC::WHEEL_COLOR).size(), 1U);
 }
 
 TEST_F(PatchWheelSelectorTest, FiveFramesShowTitleFiveRowsAndNewAndASixthAddsARow)
@@ -316,11 +383,14 @@
 {
     AddWheel("first");
     Make();
+    // The colour wheel comes before "second" in the library but takes no button of the gobo list.
+    AddWheel("backlight", {}, false, CIAPatchWheelSelectorC::WHEEL_COLOR);
     AddWheel("second");
     // Adding a wheel to the library does not change the buttons by itself; the next refresh does.
     EXPECT_EQ(WheelButton(1), "");
     chooser->DoRefresh();
     EXPECT_EQ(WheelButton(1), "second");
+    EXPECT_EQ(WheelButton(2), "");
     Choose(0);
     chooser->TabPressed(5); // edit "first"
     AddWheel("third");
